The rows of the start-up test table in PldStartUpTest are hard to read. Each one describes its file through a fixture name, a literal text and a bare true/false. Every row therefore carries a `nullptr` that only says "not this one", and the boolean means nothing without going back to the struct. A row that fills in both sources loses its text silently. Please make each row say in words what its file holds, and mention only what applies to it. The four cases, their labels, file bytes and expected outcomes must stay as they are.

Each LastJed row describes a file left over from the last run, and three of its fields together decide that file's bytes. `fixture` names a file under tests/fixtures, or is `nullptr`. `text` is the literal used in that case. `longNote` asks for a long note ahead of whichever was chosen. The rows are positional aggregates, so every row has to fill in all three fields, including the ones that do not concern it.

The result is poor to read. The FuseMap row ends in `nullptr, false, Comes::FuseWindow`, and the NoFuseList row has its `nullptr` one position earlier. A reader has to count commas to see which of the two sources is absent, and then look up the struct to learn what `false` denies. The LargeFile row differs from FuseMap in one `true`, and that `true` is the whole reason the row exists.

The encoding also allows rows that mean nothing sensible. The test body picks with `c.fixture ? ReadFile(...) : c.text`, so a row with both a fixture and a text drops the text without a word. A row with neither builds a `std::string` from a null `const char*`, which is undefined behaviour. No present row does either, but the struct invites both mistakes when someone adds a fifth case.

I replace the choice and the flag with one rule: a file is its text followed by its fixture's bytes, and either part may be absent. `text` becomes a `std::string` that starts empty, and `fixture` defaults to `nullptr`. The long note then needs no field of its own, because it is just text that comes ahead of a fixture. The note's wording and its reason, taking the file past 10240 bytes, move to a small function called LongNote beside the table.

The rows fill these two fields through HoldingText and HoldingFixture, which each return a copy of the row with that part set. A row now opens with its label, its file name and its outcome, and then says what the file holds. Designated initializers would be the shorter way to name the fields, but they are standard only from C++20. The program's headers use nothing I know of beyond C++17, so I do not want a test table to raise the language version. The two member functions work in either version.

I also consider dropping the table and writing one plain test per case. That would remove the switch on `comes` as well, but it would change the names under which the cases run and would touch every check. The awkward part is how a row describes its file, so I leave the test name, the labels and the outcomes alone.

For the NoFuseList row, `fixture` is `nullptr` and `longNote` is false today, so the file receives the 34 characters of "A plain note.\r\nNo fields at all.\r\n". With the new rule the row calls HoldingText with the same literal, its fixture stays `nullptr`, and BytesOf returns that text alone. The bytes are identical.

For the LargeFile row, the present body reads the fixture and puts "NOTE ", 11000 times the letter n and "*\r\n" in front of it, which is 11008 characters ahead of the map. LongNote builds the same 11008 characters, HoldingText stores them, and BytesOf appends the fixture. The FuseMap and UpperCaseName rows have an empty text, so their files are exactly the fixture's bytes, as they are now.

The order of the two parts is fixed by BytesOf and not by the order of the calls: a row that names its fixture first still gets its text ahead of it. The comments on the fields and on HoldingFixture say so. Calling HoldingText twice appends, which follows from the `+=`. A row that calls neither function yields an empty file instead of undefined behaviour, and a row that calls both gets both parts.

BytesOf sits in the test class because ReadFile is a protected member of the BurnixTest fixture, so a free function or the row itself cannot call it. This also keeps the reading inside the running test, still after UseShippedData, and no file is opened while the parameters are being generated. The two fields with default initializers keep LastJed an aggregate in C++17, so a row can still be written with braces and its first three values. I include `<string>` directly, since the struct now holds one by value.

The existing cases are the right check for this change, and I add none. What they should pin down is that the four rows still reach their three outcomes. LargeFile matters most, because its note now takes a different route into the file, and a note that got lost would leave the plain fixture, which FuseMap expects in the fuse window. PrintTo and the naming lambda read only `label`, so the cases keep their names.

@@ -2,6 +2,7 @@
 // the file comes back in the window of its kind, or start-up says why it
 // could not, and never leaves an empty buffer in silence.
 #include <QPlainTextEdit>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -20,16 +21,36 @@
 struct LastJed {
   const char* label;
   const char* name;
-  const char* fixture;  // nullptr: the text below
-  const char* text;
-  bool longNote;  // a long design note ahead of the map takes the file past 10240 bytes
   Comes comes;
+  // What the file holds: the text, then the bytes of the fixture.
+  std::string text = {};
+  const char* fixture = nullptr;  // a file of tests/fixtures; nullptr: the text alone
+
+  // This row, its file's text longer by `more`.
+  LastJed HoldingText(const std::string& more) const {
+    LastJed row = *this;
+    row.text += more;
+    return row;
+  }
+  // This row, its file ending with the bytes of a file of tests/fixtures
+  // (after the text, whichever is named first).
+  LastJed HoldingFixture(const char* file) const {
+    LastJed row = *this;
+    row.fixture = file;
+    return row;
+  }
 };
 
 void PrintTo(const LastJed& c, std::ostream* os) { *os << c.label; }
 
 class PldStartUpTest : public test::BurnixTest, public ::testing::WithParamInterface<LastJed> {
  protected:
+  // The bytes of the row's file.
+  std::string BytesOf(const LastJed& c) {
+    if (!c.fixture) return c.text;
+    return c.text + ReadFile(std::string(BURNIX_SOURCE_DIR) + "/tests/fixtures/" + c.fixture);
+  }
+
   // The last run ended with `path` loaded: the state file names it.
   void LastRunEndedWith(const std::string& path) {
     StateFileValues v;
@@ -47,8 +68,7 @@
 TEST_P(PldStartUpTest, TheLastJedecFileComesBackOrStartUpSaysWhy) {
   const LastJed& c = GetParam();
   UseShippedData();  // the pin-test bitstream of the start-up self-test
-  std::string text = c.fixture ? ReadFile(std::string(BURNIX_SOURCE_DIR) + "/tests/fixtures/" + c.fixture) : c.text;
-  if (c.longNote) text = "NOTE " + std::string(11000, 'n') + "*\r\n" + text;
+  const std::string text = BytesOf(c);
   const std::string path = WriteFile(c.name, text);
   LastRunEndedWith(path);
   Attach(3900);
@@ -87,13 +107,21 @@
   }
 }
 
+// A design note that, ahead of a map, takes the file past 10240 bytes.
+std::string LongNote() {
+  return "NOTE " + std::string(11000, 'n') + "*\r\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LastFiles, PldStartUpTest,
-    ::testing::Values(LastJed{"FuseMap", "design.jed", "p22v10_jedutil.jed", nullptr, false, Comes::FuseWindow},
-                      LastJed{"UpperCaseName", "DESIGN.JED", "p22v10_burnix.jed", nullptr, false, Comes::FuseWindow},
-                      LastJed{"LargeFile", "large.jed", "p22v10_jedutil.jed", nullptr, true, Comes::LargeTextWindow},
-                      LastJed{"NoFuseList", "notes.jed", nullptr, "A plain note.\r\nNo fields at all.\r\n", false,
-                              Comes::NothingButSaysWhy}),
+    ::testing::Values(
+        LastJed{"FuseMap", "design.jed", Comes::FuseWindow}.HoldingFixture("p22v10_jedutil.jed"),
+        LastJed{"UpperCaseName", "DESIGN.JED", Comes::FuseWindow}.HoldingFixture("p22v10_burnix.jed"),
+        LastJed{"LargeFile", "large.jed", Comes::LargeTextWindow}
+            .HoldingText(LongNote())
+            .HoldingFixture("p22v10_jedutil.jed"),
+        LastJed{"NoFuseList", "notes.jed", Comes::NothingButSaysWhy}
+            .HoldingText("A plain note.\r\nNo fields at all.\r\n")),
     [](const ::testing::TestParamInfo<LastJed>& info) { return std::string(info.param.label); });
 
 }  // namespace
